Pressing the copy or select-all shortcut in a FAN or TIME field does nothing, although neither can alter the number. Both should work there as in an ordinary line edit, so users can carry a value elsewhere. Paste, cut and undo should stay blocked.

keyPressEvent hands an event straight to QLineEdit when event->text() is empty, because such a key types nothing. A shortcut like Ctrl+C usually doesn't qualify: on common platforms Qt gives it a control character as its text, "\x03" for Ctrl+C and "\x01" for Ctrl+A. That text is not a digit or a point, so the event reaches the final event->accept() and is swallowed. The field drops two operations that cannot affect its value.

I want to recognise these two shortcuts next to the empty-text test and give them the same treatment, since they share its justification: the text stays as it is, so no value has to be checked. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll is better than comparing control characters, because it follows the platform's key bindings and still works where the event carries a plain letter. Letting every control character through would be simpler, but it would also admit paste, which can insert text without going through TypeCharacter. Cut and undo change the text as well, so they remain dropped, and the comment above event->accept() should say why.

Take a field showing "5.9" with the whole text selected. Today Ctrl+C with text "\x03" is accepted and the clipboard keeps its old content; with the new condition QLineEdit handles it and the clipboard holds "5.9". Ctrl+V with text "\x16" is dropped both before and after. With nothing selected, Ctrl+C reaches QLineEdit, which then has nothing to copy and should leave the clipboard alone.

A test should send key events that carry their control characters, since an event with empty text would pass even now. It should check that select-all selects the whole text, that copy fills the clipboard, that neither changes text(), and that paste, cut and undo still leave the text untouched.

@@ -7,6 +7,16 @@
 #include "step_values.h"
 
 using stepvalues::LeadingNumber;
+
+namespace {
+
+// The shortcuts that use the text without changing it. Their events usually
+// carry a control character, so an empty event text does not identify them.
+bool KeepsText(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &CNumEdit::OnTextChanged);
@@ -35,8 +45,9 @@
         break;
     }
     const QString typed = event->text();
-    if (typed.isEmpty()) {
-        // Keys that type nothing (caret movement, selection) work as usual.
+    if (typed.isEmpty() || KeepsText(event)) {
+        // Keys that type nothing (caret movement, selection) and the copy and
+        // select-all shortcuts work as usual.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -47,7 +58,8 @@
         return;
     }
     // Any other character, a point in an integer field, control characters
-    // such as a paste shortcut: dropped.
+    // such as the paste, cut and undo shortcuts, which would change the text
+    // without the check in TypeCharacter: dropped.
     event->accept();
 }
 
